The long random comparison of the named table with std::map runs only in the table's default mode, where keys compare without regard to case. The case-sensitive mode gets no such run, so an ordering or lookup mistake specific to it could slip through. Check the case-sensitive mode against std::map over random operations too, and keep the present caseless run as it is.

The random test builds a FbxNamedPairTable<int> and never touches its case flag, so the table compares keys without regard to case. The map beside it uses NoCaseLess, which always calls strcasecmp. Both halves of the comparison are therefore fixed to one mode. The table's other mode, switched on with SetCaseSensitive(true), orders keys byte by byte and goes through the same searching, sorting and merging code with a different comparison. A long random run suits that mode just as well, because it reaches mixtures of operations that nobody would write by hand.

The two orders really differ for the keys this test draws from "aAbBcC_". Take "b" and "C". Today the map puts "b" first, since strcasecmp compares b with c. In byte order "C" is 67 and "b" is 98, so "C" comes first. Take "a" and "A" as well: today they are one key to the map, while in case-sensitive mode they are two keys, with "A" before "a". The underscore, 95, sorts before every letter under strcasecmp, but between the capitals and the small letters in byte order.

The map's order has to follow the table's flag, so I turn the comparator into KeyLess with a caseSensitive member: it returns a < b when the member is set and keeps the strcasecmp result otherwise. std::string compares its characters as unsigned bytes, which matches the table's byte-wise order. The test body becomes a function that takes the mode, and two short tests call it. Copying the body into a second test would also work, but the two copies could drift apart. A loop over both modes inside the one test would report both under one name, whereas two tests show at once which mode fails. A fatal assertion returns only from the function it stands in, but each test does nothing after the call, so that is enough.

SetCaseSensitive takes effect at the next sort and is meant to be called while the table is empty, so I call it right after construction. Passing false matches the default and changes nothing. The map receives its comparator object at construction, because KeyLess now carries state. The seed stays 1103 and the caseless test keeps its name, so that run repeats the same operations as today.

The comment on the random keys has to change too. It says that keys differing only in case collide and that there are 84 distinct keys, which is 4 + 16 + 64. With case there are seven characters, so lengths one to three give 7 + 49 + 343, or 399 keys. That is still few enough for keys to repeat often in a long run. The steps that follow probably need no change, since they should depend only on the table and the map agreeing on which keys are equal; I still have to check that none of them assumes caseless keys.

@@ -405,25 +405,32 @@
     });
 }
 
-// Gives the map the same caseless order as a table with default settings, so that positions in one
-// can be compared with indexes in the other.
-struct NoCaseLess {
+// Gives the map the same order as a table with the same case flag, so that positions in one can be
+// compared with indexes in the other. With case, both order keys byte by byte.
+struct KeyLess {
+    bool caseSensitive;
+
     bool operator()(const std::string& a, const std::string& b) const {
+        if (caseSensitive) return a < b;
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
 
-TEST(NamedPairTable, MatchesStdMapOverRandomOperations) {
+// Applies the same random operations to a table and a map that compare keys in the given mode. The
+// flag is set while the table is still empty, before it has any order to keep.
+void CompareNamedTableWithStdMap(bool caseSensitive) {
     std::mt19937 random(1103);
     FbxNamedPairTable<int> table;
-    std::map<std::string, int, NoCaseLess> model;
+    table.SetCaseSensitive(caseSensitive);
+    std::map<std::string, int, KeyLess> model(KeyLess{caseSensitive});
     const auto randomKey = [&random] {
         std::string key;
         const int length = 1 + static_cast<int>(random() % 3);
-        // Mixed case makes keys that differ only in case collide. Ignoring case there are four
-        // characters, so lengths one to three give only 84 distinct keys. The underscore lies
-        // between capitals and small letters in ASCII, so its place depends on which case letters
-        // are folded to.
+        // Ignoring case, keys that differ only in case collide: there are four characters, so
+        // lengths one to three give only 84 distinct keys. With case such keys must stay apart,
+        // and the seven characters give 399. The underscore lies between capitals and small
+        // letters in ASCII. With case it sorts there; ignoring case, its place depends on which
+        // case letters are folded to.
         for (int i = 0; i < length; ++i) key.push_back("aAbBcC_"[random() % 7]);
         return key;
     };
@@ -464,5 +471,13 @@
     }
 }
 
+TEST(NamedPairTable, MatchesStdMapOverRandomOperations) {
+    CompareNamedTableWithStdMap(false);
+}
+
+TEST(NamedPairTable, MatchesStdMapOverRandomOperationsWithCaseSensitiveKeys) {
+    CompareNamedTableWithStdMap(true);
+}
+
 }  // namespace
 }  // namespace rezida
